When a tempo test fails, its message says too little. The list of wrong tempi stops partway without saying how many beats were off, and missed kicks and surplus beats are only counted, never placed in time. The band test works out surplus beats with a loop of its own and reports bare counts, and the silence test fails once per wrong beat. I want failures to say how many beats or kicks are at fault and when the first ones fall, with one shared comparison behind them. Cover that comparison with hand-made beats, and keep every present limit.

The tests rest on comparing two series of times, the kicks in `clickTimesMs` and the beats in a vector of `Heard`. `Check` does this for a stretch of a track and returns a string that is empty when all is well. Its verdict is sound, but its account of a failure is thin, and these tests take long enough to run that the message should be enough to start from.

The tempo complaints are the clearest case. `Check` writes one only while `wrong.tellp() < 200`, so after about two hundred characters it goes quiet without saying so. A reader cannot tell whether the tempo recovered at that point or stayed wrong to the end of the stretch. Those are two quite different faults in a tracker.

The kicks fare no better. The loop knows exactly which kick had no beat within `kBeatWindow`, but it keeps only the totals `kicks` and `found`. Five misses in a row, which suggest a lost lock, read the same as five misses scattered over twenty seconds. The surplus message likewise gives two totals and no times.

The band test needs a stricter view: no beat may fall between the beats of the track, and no beat of the track may get two. It therefore has its own loop over the same data, with `std::upper_bound` and a `perBeat` vector. When it fails, it prints how many beats lay between and how many beats there were, but not when they came. So two pieces of code assign beats to kicks, and neither says where the trouble is.

I want one function that does the comparison and returns data, with the verdicts built on top. `Align` returns an `Alignment` holding the two totals and four lists: beats off the tempo, missed kicks, beats between kicks, and second beats on a kick. `Check` keeps its signature and its meaning of an empty string, so its present calls need no change.

Simply raising the 200-character limit would be smaller, but it would bury the useful part: a thoroughly wrong run has around forty beats at fault. Naming the first few and counting the rest is better, because the onset of a fault says most and the count shows how far it went. `kNamed` is 5, and the small template `Named` applies it to plain times and to `Heard` values alike.

Take twenty kicks 500 ms apart, each with a beat 30 ms later, and let all the beats report 123 where 120 is expected. Under the present code each complaint, such as `tempo 123 at 0.03 s; `, takes 21 characters, so it stops after ten of them and the other ten go unmentioned. The new text reads `20 of 20 beats off the tempo`, followed by the first five with their tempo and time and then `and 15 more`.

With the first three beats of that series removed, the present message is `17 of 20 kicks had a beat; `. The new one adds `missed [0 s, 0.5 s, 1 s]`, which shows at once that the gap is at the start. The 90 % rule itself is unchanged: with two beats removed, 18 of 20 still passes.

There is one asymmetry that I must keep. For a missed kick, `Check` accepts a beat on either side of it, within 70 ms. The band test is stricter and accepts a beat only after the kick, because the envelope lags the onsets. `Align` keeps both rules: `missed` looks both ways, while `between` collects beats more than `kBeatWindow` after the latest kick. A beat slightly ahead of its kick can therefore give that kick its beat and still be listed in `between`.

For that reason I do not make `Check` fail on `between`. The drum tracks are only held to a total of at most one beat more than there are kicks, and whether their beats ever come early is something I would have to establish first. The two lists appear in the surplus message once that limit is passed, and only the band test requires them to be empty. That is the strictness each has today.

Finding second beats no longer needs a counter per kick. The beats come from `Listen` in time order, so remembering the last kick that received a beat is enough. A beat with no kick before it goes to `between`. In the band test this does not arise, since its track starts with a beat at 0 and the stretch starts at 10 s.

In the silence test the loop covers every beat from 10 s on, with no upper end, and raises one failure per wrong beat. I replace it with the off-tempo list over a stretch that ends at infinity, which needs `<limits>`. The comparison is equivalent: `EXPECT_NEAR` passes a difference equal to the tolerance, and `Align` collects only differences greater than it.

Since several tests now depend on this comparison, it deserves tests of its own, with beats set by hand so that the tracker plays no part. They should pin the limits as well as the texts: two misses in twenty pass and three do not, 121.5 passes for 120, and one surplus beat passes while two fail. For the surplus case I add a beat at 1250 ms, which lies between kicks, and one at 1550 ms, which is the second on the kick at 1500 ms. Each must land in its own list.

The generated tracks, the stretches and the tolerances stay as they are, so a tracker that satisfies the present tests should satisfy these too. What differs is the text of a failure, and in the silence test the number of failures raised. The comment at the top of the file should also say that the comparison is tested here.

@@ -1,6 +1,7 @@
 // The tracker on drum tracks as the audio input would feed it (512-sample
 // buffers at 44.1 kHz, one after the other): the tempo every accepted beat
 // reports, as the detection folds it, and whether the kicks get their beats.
+// The comparison of beats with kicks has tests of its own, on beats set by hand.
 #include "control/beat/BeatTracker.h"
 
 #include "tests/support/ClickTracks.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 // A beat counts for a kick this close to it, in ms.
 constexpr double kBeatWindow = 70.0;
 constexpr double kTempoTolerance = 1.5;
+// A failure names this many beats or kicks of each fault and counts the rest.
+constexpr size_t kNamed = 5;
 
 struct Heard {
     double timeMs; // the end of the buffer that gave the beat, from the track's start
@@ -42,39 +46,127 @@
     return heard;
 }
 
+// How the beats heard between fromMs and toMs lie on the kicks there.
+struct Alignment {
+    int beats = 0;
+    int kicks = 0;
+    std::vector<Heard> offTempo; // beats more than kTempoTolerance off the tempo
+    std::vector<double> missed;  // kicks with no beat within kBeatWindow before or after
+    std::vector<double> between; // beats more than kBeatWindow after the latest kick
+    std::vector<double> doubled; // beats on a kick that had its beat already
+};
+
+// The beats heard must be in the order of their times.
+Alignment Align(const ClickTrack& track, const std::vector<Heard>& heard, double bpm, double fromMs, double toMs)
+{
+    const std::vector<double>& kicks = track.clickTimesMs;
+    Alignment a;
+    auto taken = kicks.end(); // the last kick that got a beat
+    for (const Heard& h : heard) {
+        if (h.timeMs < fromMs || h.timeMs >= toMs)
+            continue;
+        ++a.beats;
+        if (std::fabs(h.tempo - bpm) > kTempoTolerance)
+            a.offTempo.push_back(h);
+        const auto after = std::upper_bound(kicks.begin(), kicks.end(), h.timeMs);
+        if (after == kicks.begin() || h.timeMs - *(after - 1) > kBeatWindow)
+            a.between.push_back(h.timeMs);
+        else if (after - 1 == taken)
+            a.doubled.push_back(h.timeMs);
+        else
+            taken = after - 1;
+    }
+    for (double kick : kicks) {
+        if (kick < fromMs || kick >= toMs - kBeatWindow)
+            continue;
+        ++a.kicks;
+        const auto near = [kick](const Heard& h) { return std::fabs(h.timeMs - kick) <= kBeatWindow; };
+        if (std::none_of(heard.begin(), heard.end(), near))
+            a.missed.push_back(kick);
+    }
+    return a;
+}
+
+void Put(std::ostream& out, double timeMs) { out << timeMs / 1000.0 << " s"; }
+void Put(std::ostream& out, const Heard& h) { out << h.tempo << " at " << h.timeMs / 1000.0 << " s"; }
+
+// The first kNamed of the list and how many more there are; "" for none.
+template <class T>
+std::string Named(const std::vector<T>& list)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < list.size() && i < kNamed; ++i) {
+        text << (i == 0 ? "" : ", ");
+        Put(text, list[i]);
+    }
+    if (list.size() > kNamed)
+        text << " and " << list.size() - kNamed << " more";
+    return text.str();
+}
+
 // What went wrong between fromMs and toMs, or "" when every beat there
 // reported bpm, at least 90 % of the kicks had a beat within the window and
 // no more than one beat came per kick (give or take one).
 std::string Check(const ClickTrack& track, const std::vector<Heard>& heard, double bpm, double fromMs, double toMs)
 {
+    const Alignment a = Align(track, heard, bpm, fromMs, toMs);
+    const int found = a.kicks - static_cast<int>(a.missed.size());
     std::ostringstream wrong;
-    int beats = 0;
-    for (const Heard& h : heard) {
-        if (h.timeMs < fromMs || h.timeMs >= toMs)
-            continue;
-        ++beats;
-        if (std::fabs(h.tempo - bpm) > kTempoTolerance && wrong.tellp() < 200)
-            wrong << "tempo " << h.tempo << " at " << h.timeMs / 1000.0 << " s; ";
-    }
-    int kicks = 0, found = 0;
-    for (double kick : track.clickTimesMs) {
-        if (kick < fromMs || kick >= toMs - kBeatWindow)
-            continue;
-        ++kicks;
-        for (const Heard& h : heard)
-            if (std::fabs(h.timeMs - kick) <= kBeatWindow) {
-                ++found;
-                break;
-            }
-    }
-    if (kicks == 0 || found < 0.9 * kicks)
-        wrong << found << " of " << kicks << " kicks had a beat; ";
-    if (beats > kicks + 1)
-        wrong << beats << " beats for " << kicks << " kicks; ";
+    if (!a.offTempo.empty())
+        wrong << a.offTempo.size() << " of " << a.beats << " beats off the tempo [" << Named(a.offTempo) << "]; ";
+    if (a.kicks == 0 || found < 0.9 * a.kicks)
+        wrong << found << " of " << a.kicks << " kicks had a beat, missed [" << Named(a.missed) << "]; ";
+    if (a.beats > a.kicks + 1)
+        wrong << a.beats << " beats for " << a.kicks << " kicks, between them [" << Named(a.between)
+              << "], second ones [" << Named(a.doubled) << "]; ";
     return wrong.str();
 }
 
 } // namespace
+
+// The comparison itself, on beats set by hand: 20 kicks 500 ms apart, each
+// with its beat 30 ms after it at 120 beats per minute.
+class BeatTrackerTempoCheck : public testing::Test {
+protected:
+    BeatTrackerTempoCheck()
+    {
+        for (int k = 0; k < 20; ++k) {
+            m_track.clickTimesMs.push_back(k * 500.0);
+            m_heard.push_back({k * 500.0 + 30.0, 120.0f});
+        }
+    }
+    std::string Faults() const { return Check(m_track, m_heard, 120.0, 0.0, 10000.0); }
+
+    ClickTrack m_track;
+    std::vector<Heard> m_heard;
+};
+
+TEST_F(BeatTrackerTempoCheck, NamesTheMissedKicksWhenTheyAreTooMany)
+{
+    EXPECT_EQ(Faults(), "");
+    m_heard.erase(m_heard.begin(), m_heard.begin() + 2);
+    EXPECT_EQ(Faults(), "");
+    m_heard.erase(m_heard.begin());
+    EXPECT_EQ(Faults(), "17 of 20 kicks had a beat, missed [0 s, 0.5 s, 1 s]; ");
+}
+
+TEST_F(BeatTrackerTempoCheck, CountsTheWrongTempiThatItDoesNotName)
+{
+    m_heard[0].tempo = 121.5f;
+    EXPECT_EQ(Faults(), "");
+    for (Heard& h : m_heard)
+        h.tempo = 123.0f;
+    EXPECT_EQ(Faults(), "20 of 20 beats off the tempo [123 at 0.03 s, 123 at 0.53 s, 123 at 1.03 s, "
+                        "123 at 1.53 s, 123 at 2.03 s and 15 more]; ");
+}
+
+TEST_F(BeatTrackerTempoCheck, TellsBeatsBetweenTheKicksFromSecondBeats)
+{
+    m_heard.insert(m_heard.begin() + 3, Heard{1250.0, 120.0f});
+    EXPECT_EQ(Faults(), "");
+    m_heard.insert(m_heard.begin() + 5, Heard{1550.0, 120.0f});
+    EXPECT_EQ(Faults(), "22 beats for 20 kicks, between them [1.25 s], second ones [1.55 s]; ");
+}
 
 // Every tempo from 90 to 179, a kick on every beat and a hi-hat on the
 // off-beat, 30 s; two tempi between the combs' 0.2 steps as well. Each test
@@ -155,11 +247,8 @@
     EXPECT_EQ(Check(track, heard, 128.0, 10000.0, 20000.0), "");
     ASSERT_FALSE(heard.empty());
     EXPECT_GT(heard.back().timeMs, 20000.0);
-    for (const Heard& h : heard) {
-        if (h.timeMs >= 10000.0) {
-            EXPECT_NEAR(h.tempo, 128.0, kTempoTolerance) << h.timeMs;
-        }
-    }
+    const double open = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Named(Align(track, heard, 128.0, 10000.0, open).offTempo), "");
 }
 
 TEST(BeatTrackerTempo, BandTracksGetEveryBeatOfTheirTempoAndNoneBetween)
@@ -175,22 +264,10 @@
         const ClickTrack track = MakeBandTrack(recipe);
         const std::vector<Heard> heard = Listen(track.samples);
         EXPECT_EQ(Check(track, heard, bpm, 10000.0, 30000.0), "");
-        int beats = 0, between = 0;
-        std::vector<int> perBeat(track.clickTimesMs.size(), 0);
-        for (const Heard& h : heard) {
-            if (h.timeMs < 10000.0 || h.timeMs >= 30000.0)
-                continue;
-            ++beats;
-            const auto after = std::upper_bound(track.clickTimesMs.begin(), track.clickTimesMs.end(), h.timeMs);
-            const auto beat = after == track.clickTimesMs.begin() ? after : after - 1;
-            if (h.timeMs - *beat > kBeatWindow)
-                ++between;
-            else
-                ++perBeat[static_cast<size_t>(beat - track.clickTimesMs.begin())];
-        }
-        EXPECT_EQ(between, 0) << beats << " beats";
-        EXPECT_EQ(std::count_if(perBeat.begin(), perBeat.end(), [](int n) { return n > 1; }), 0);
+        const Alignment a = Align(track, heard, bpm, 10000.0, 30000.0);
+        EXPECT_EQ(Named(a.between), "") << a.between.size() << " of " << a.beats << " beats between";
+        EXPECT_EQ(Named(a.doubled), "") << a.doubled.size() << " of " << a.beats << " beats doubled";
         // One beat per beat period over the 20 s, give or take one at the ends.
-        EXPECT_NEAR(beats, 20.0 * bpm / 60.0, 1.0);
-    }
-}
+        EXPECT_NEAR(a.beats, 20.0 * bpm / 60.0, 1.0);
+    }
+}
